The HTML fuzz target compares the renderer with a slow rescanning version, but that version calls `RemoveExcessSpace`, `GetTitle` and `StripHTML` from `HtmlRender` itself. A fault in one of them can give the same wrong page on both sides and go unnoticed. The comparison should not depend on these three functions, and their results should be checked on the fuzz input, including input that contains a complete title element. Well-formed colours and font sizes, absolute and relative to several base sizes, should also be checked against known values. The existing checks must stay.

The fuzz target is strongest where it compares `HtmlRender::render` with `rescanned`, a slow version of the same work. A comparison like that is only worth as much as the independence of its two sides. Here the slow side collapses blanks with `HtmlRender::RemoveExcessSpace`, takes the title from `HtmlRender::GetTitle`, and measures the text of an element with `HtmlRender::StripHTML`. The renderer probably uses the same helpers, or at least the same logic, so a fault in one of them can appear in both pages.

A small input shows the gap. Take `a   b`, with three blanks between the letters. If `RemoveExcessSpace` had a fault and left two blanks, `rescanned` would carry those two blanks forward, and a renderer that calls the same function would do so too. The two texts would agree and the target would not abort. Its length checks would not help either, because a text with one blank too many is still consistent with its own length.

The direct checks in `LLVMFuzzerTestOneInput` do not close this gap. `StripHTML` is only asked whether a `<` with a later `>` remains in its result. A version that returned an empty string for every input would pass that test. `ReplaceEntities` is compared with a full expected text at that point, and I want the same strength for blanks, titles and tags.

So I write a plain second version of each of the three functions in the fuzz file, following its description in the header literally. `blanksPairByPair` replaces two blanks by one until no pair is left. `titleBetweenTags` finds the first opening tag and then the first closing tag after it, in any letter case. `tagsOneAfterAnother` removes the first `<` through the next `>` and starts again. They are slow on purpose, since simple code is what makes a reference trustworthy, and fuzz inputs are usually short.

With these in place, `a   b` becomes `a  b` after the first round of `blanksPairByPair` and `a b` after the second. A `RemoveExcessSpace` that stops at two blanks now differs from the reference and aborts at once. For `x<b>y`, `tagsOneAfterAnother` gives `xy`, so a `StripHTML` that returned nothing would be caught as well, although the present test accepts it.

The references are used in two places. `checkTextWork` compares each function with its reference on a given text, which points straight at the faulty function. `rescanned` also calls the references instead of the `HtmlRender` functions, so its page no longer inherits their faults. The second use matters because `rescanned` works on text that has already been rewritten, with carriage returns inserted and entities replaced, and the raw input does not cover those forms.

I considered adding only the direct comparisons and leaving `rescanned` alone. That would find most faults in the helpers, but the slow page would still rest on the code it is meant to judge. Replacing three calls costs very little and leaves the rest of the scan as it is. In particular, the lines that cut the title element out of `t` keep their own search, so only the source of `page.title` changes there.

Arbitrary bytes seldom spell both `<title>` and `</title>` in the right order, so `GetTitle` would mostly be compared on its empty result. I therefore also run `checkTextWork` on the input with `<TITLE>` before it and `</Title>` after it. For the input `x  y` the wrapped text has its closing tag at position 11, and `titleBetweenTags` returns the four characters from position 7, which are `x  y`. The mixed letter case is deliberate, because the header promises that case does not matter.

Wrapping stays correct when the input itself contains title tags. If the input holds a `</title>`, the first one ends the title, and both the function and the reference have to stop there. The wrapped text needs no expected value of its own, because the reference computes it. An unfinished tag is covered too: when no `>` follows a `<`, the loop in `tagsOneAfterAnother` breaks and leaves the rest of the text alone, as the header describes.

Colours need a different approach. `rescanned` reads the colours of a body element through `HtmlRender::ColorFromHex`, and the header defines that function only for one character followed by six hexadecimal digits. A reference for arbitrary text would have to invent an answer for malformed values. I leave that call shared and check the defined cases separately: `checkColour` takes three bytes, writes the text digit by digit, and compares it with `HexFromColor`. It then reads the same digits back in upper case, in lower case, and with `x` in place of `#`, since the first character is dropped unread.

Font sizes follow the same pattern. `render` is called with a base size of 12 here, and I keep that, because the slow page is probably written for that value. `checkSize` instead calls `GetSizeFromParam` directly with base sizes from 8 to 24. It checks a plus sign, a minus sign, a bare number, a number followed by `pt`, and a number followed by `.9`, which has to be cut to the whole number. The step is always smaller than the base size, so no negative result is expected, and the header does not say whether such a result would be clamped.

As an example, take the input bytes 255, 128, 10, 65 and 48. The first three give `#FF800A`, and each of the three spellings has to read back as that colour. The fourth byte gives a base size of 22, because 65 modulo 17 is 14. The fifth gives a step of 4, because 48 modulo 22 is 4. So `+4` must yield 26, `-4` must yield 18, and `4`, `4pt` and `4.9` must all yield 4. Today the same bytes reach these functions only if they happen to spell a suitable tag.

These two checks read the leading bytes of the input and need five of them, so shorter inputs skip them. The same bytes are still interpreted as HTML afterwards. I prefer this to cutting a prefix off the input, because every saved corpus file keeps its meaning as a page. Inputs in plain ASCII give only colour parts up to 127, but the fuzzer can mutate those bytes to any value.

The present test for a leftover tag stays, although the new comparison is stricter, because it states a property that does not depend on any reference. What should be pinned down is exactly what the header defines, and I avoid expectations about malformed colours or fractional relative sizes. I have not run the target, so it still has to be built and run over the existing corpus. The comment at the top of the file also has to say which functions are now worked out a second time.

@@ -3,7 +3,10 @@
 // document one position for one character, and the one-pass entity replacement
 // must give what the 64 replacements made one after another give. Where no "<"
 // stands inside a tag, the one forward pass must also give exactly what the
-// rescanning loop it replaces gives.
+// rescanning loop it replaces gives. Blanks, title and tags are worked out here
+// a second time, by the plainest means, so that a fault in the functions for
+// them cannot stand on both sides of that comparison. Well-formed colours and
+// sizes are written from the input and must be read back as what was written.
 #include "controls/HtmlRender.h"
 
 #include <QGuiApplication>
@@ -32,6 +35,76 @@
         text.replace(entity, HtmlRender::ReplaceEntities(entity)); // each entity alone is its character
     }
     return text;
+}
+
+// The blanks, title and tags of a text worked out apart from HtmlRender: each
+// takes the description of its function literally and cares nothing for speed.
+QString blanksPairByPair(QString text)
+{
+    while (text.contains("  "))
+        text.replace("  ", " ");
+    return text;
+}
+
+QString titleBetweenTags(const QString &text)
+{
+    const qsizetype open = text.indexOf("<title>", 0, Qt::CaseInsensitive);
+    const qsizetype close = open < 0 ? -1 : text.indexOf("</title>", open + 7, Qt::CaseInsensitive);
+    return close < 0 ? QString() : text.mid(open + 7, close - open - 7);
+}
+
+QString tagsOneAfterAnother(QString text)
+{
+    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<')) {
+        const qsizetype gt = text.indexOf(u'>', lt);
+        if (gt < 0)
+            break; // no tag: it stays, with all that follows it
+        text.remove(lt, gt - lt + 1);
+    }
+    return text;
+}
+
+void checkTextWork(const QString &text)
+{
+    if (HtmlRender::RemoveExcessSpace(text) != blanksPairByPair(text))
+        abort();
+    if (HtmlRender::GetTitle(text) != titleBetweenTags(text))
+        abort();
+    if (HtmlRender::StripHTML(text) != tagsOneAfterAnother(text))
+        abort();
+}
+
+// A colour must be written as its six digits and read back from them, in either
+// letter case and whatever character stands first.
+void checkColour(int red, int green, int blue)
+{
+    const QColor colour(red, green, blue);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString hex = QStringLiteral("#");
+    for (const int part : {red, green, blue}) {
+        hex += digits[part / 16];
+        hex += digits[part % 16];
+    }
+    if (HtmlRender::HexFromColor(colour) != hex)
+        abort();
+    for (const QString &text : {hex, hex.toLower(), QString("x" + hex.mid(1))}) {
+        if (HtmlRender::ColorFromHex(text).rgb() != colour.rgb())
+            abort();
+    }
+}
+
+// A size n points above baseSize, n points below it, and of n points itself. n is
+// less than baseSize, so none of the sizes asked for is negative.
+void checkSize(int n, int baseSize)
+{
+    const QString number = QString::number(n);
+    const auto points = [baseSize](const QString &text) { return HtmlRender::GetSizeFromParam(text, baseSize); };
+    if (points("+" + number) != baseSize + n || points("-" + number) != baseSize - n)
+        abort();
+    for (const QString &text : {number, QString(number + "pt"), QString(number + ".9")}) {
+        if (points(text) != n)
+            abort(); // only the whole points the text begins with count
+    }
 }
 
 void checkRuns(const QStringList &list, qsizetype length, bool positionOnly)
@@ -61,10 +134,10 @@
         t.replace(QStringLiteral("<h") + QLatin1StringView(n), QStringLiteral("\r<h") + QLatin1StringView(n), ci);
         t.replace(QStringLiteral("</h") + QLatin1StringView(n), QStringLiteral("\r</h") + QLatin1StringView(n), ci);
     }
-    t = HtmlRender::RemoveExcessSpace(t);
+    t = blanksPairByPair(t);
     t.replace("<li>", "\r   \u2022 ", ci);
     t = entitiesOneAfterAnother(t);
-    page.title = HtmlRender::GetTitle(t);
+    page.title = titleBetweenTags(t);
     if (const qsizetype open = t.indexOf("<title>", 0, ci); open >= 0) {
         const qsizetype close = t.indexOf("</title>", open + 7, ci);
         t = t.left(open) + (close < 0 ? QString() : t.mid(close + 8));
@@ -114,7 +187,7 @@
         const qsizetype cg = c < 0 ? -1 : t.indexOf(u'>', c);
         if (cg < 0)
             continue;
-        const qsizetype e = p + HtmlRender::StripHTML(t.mid(p, c - p)).size();
+        const qsizetype e = p + tagsOneAfterAnother(t.mid(p, c - p)).size();
         t.remove(c, cg - c + 1);
         if (name == "body") {
             page.linkColor = attrs.contains("link") ? HtmlRender::ColorFromHex(value("link")) : QColor(0, 0, 255);
@@ -192,6 +265,15 @@
     if (HtmlRender::ReplaceEntities(html) != entitiesOneAfterAnother(html))
         abort();
 
+    checkTextWork(html);
+    // Bytes seldom spell a whole title element, so one is also put around them.
+    checkTextWork("<TITLE>" + html + "</Title>");
+    if (size >= 5) {
+        checkColour(data[0], data[1], data[2]);
+        const int baseSize = 8 + data[3] % 17;
+        checkSize(data[4] % baseSize, baseSize);
+    }
+
     const HtmlRender::Page page = HtmlRender::render(html, 12);
     const qsizetype n = page.text.size();
     if (page.text.contains(u'\n'))
